The tests for `read_file` and `read_only_file::open` repeat the same steps whenever a call has to fail with a given error code: store the result, assert that it holds no value, compare the code. When the code is the wrong one, the comparison leaves out the error's own message and path. State each such expectation once, and have a failing check show the error that came back.

Three calls in these tests must fail with a particular code: `read_file` with a limit one byte too small, `read_file` on a missing path, and `read_only_file::open` on a missing path. Each is checked with the same sequence: a named local, `ASSERT_FALSE` on it, then `EXPECT_EQ` on `error().code()`. The local `over` exists only to be named in those two checks, and so does `missing` in the `read_only_file` test. The comparison also sees only the code, so a wrong code is reported without the context that the `error` class carries, such as the operation and the path.

I put the sequence into a small function template, `fails_with`, that takes a `result<T>` and the expected code. It has to be a template because `read_file` yields a string and `open` yields a shared pointer. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line in the helper for all three calls, and its `ASSERT_FALSE` would leave only the helper, not the test. With an `AssertionResult`, the reported line is the one in the test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters for the missing file in the `read_file` test, because its `context()` is checked next. I use `ASSERT_TRUE` there, so that a result holding a value still stops the test before `error()` is used. One thing shifts: a wrong code now stops the test too, whereas today the context comparison still runs after it. Little is lost, since the failure text contains `message()`, which includes the context. The other two calls have no later check on their result, so `EXPECT_TRUE` is enough and no local is needed.

Take the 200000-byte file read with a limit of 199999. If `read_file` wrongly accepted it, `ASSERT_FALSE(over)` would fail today, and under the new check `fails_with` returns a failure reading "succeeded". If it were refused with some other code, today's `EXPECT_EQ` would show the two codes alone. The new check prints "failed with", then the code that came back and the full message, while GoogleTest prints the checked expression, which names `errc::file_too_large`. When the refusal is right, both forms pass.

The comparison inside the helper is still `error_code` against a `boost::system::errc` constant, so system codes map to the portable conditions as they do now. The parameter type is `errc::errc_t`, the enumeration those constants belong to. The expected codes and the expected context string stay as they are, and no new header is needed. These are tests themselves, so they need no further test; what they must keep pinning down is that each of the three calls fails, and with which code.

@@ -51,18 +51,25 @@
   fs::path root_;
 };
 
+// Whether r holds an error with this code. If not, the failed check says what came back instead,
+// with the error's context. It returns its verdict rather than checking by itself, so that the line
+// reported is the one in the test.
+template <class T>
+::testing::AssertionResult fails_with(const result<T>& r, errc::errc_t code) {
+  if (r) return ::testing::AssertionFailure() << "succeeded";
+  if (r.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().code() << ", " << r.error().message();
+}
+
 TEST_F(Files, ReadFileWholeOrRefusedPastTheLimit) {
   std::string text(200000, 'a');  // more than one read
   write(root_ / "f", text);
   EXPECT_EQ(read_file(root_ / "f").value(), text);
   EXPECT_EQ(read_file(root_ / "f", text.size()).value(), text);
   // The limit is inclusive: 200000 bytes pass a limit of 200000 and are refused at 199999.
-  auto over = read_file(root_ / "f", text.size() - 1);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().code(), errc::file_too_large);
+  EXPECT_TRUE(fails_with(read_file(root_ / "f", text.size() - 1), errc::file_too_large));
   auto missing = read_file(root_ / "none");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code(), errc::no_such_file_or_directory);
+  ASSERT_TRUE(fails_with(missing, errc::no_such_file_or_directory));
   EXPECT_EQ(missing.error().context(), "open " + (root_ / "none").string());
 }
 
@@ -154,9 +161,7 @@
   auto dir = read_only_file::open(root_);
   ASSERT_TRUE(dir) << dir.error().message();
   EXPECT_FALSE((*dir)->regular());
-  auto missing = read_only_file::open(root_ / "none");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code(), errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(read_only_file::open(root_ / "none"), errc::no_such_file_or_directory));
 }
 
 #if defined(_WIN32)
